The tests ask whether a parameter holds a given file text only in one place, and only for numbers. Byte lists and texts are not asked about, nor are numbers that differ from the value held but share its low bits. Yet a wrong answer here could hide an adjusted value from the user, or report one that was not adjusted. Please cover numbers, byte lists and texts, including clamped, cut, refused and incomplete input. The answer should also be checked after typed setters and after the value has moved on. All existing checks stay.

ConfigValue offers HoldsFileText, which says whether a text read from a file gives exactly the value held now. The check just above getters() exercises it with `isNumber && held == number`, so it covers numbers and nothing else. A parameter may also be a byte list or a text, and each of these types decides equality in its own way. A mistake in either would pass unnoticed as long as only a number is asked about.

The answer matters outside the class. ConfigFile reports the parameters whose held value is not what their line states, because the value was clamped or cut, for example, and it probably relies on HoldsFileText for that. A wrong true would then hide an adjustment from the user, while a wrong false would report one that did not happen. Both directions need rows, so the new table contains texts that are held and texts that are not.

The existing setter tests already create the interesting states, so I extend them first. In setIntClampsAtFullWidth the parameter has just taken a request, and `stored` is the text of what it should hold. That text must count as held. The request, written as a decimal number, must count as held exactly when it equals `stored`, because otherwise the setter has clamped it.

Take GPSMinCNO with a request of 300, which is stored as 30. The present lines compare GetFileText() with "30", check the limits and count the signals, so they would pass even if HoldsFileText accepted "300". With the new lines, HoldsFileText("30") must be true. HoldsFileText("300") must be false, since "300" differs from "30". For a request of 12 stored as 12, the two texts are equal and both answers must be true.

The same idea fits setTextCutsAndEmits. There `stored` is the request after a possible cut, so `request == stored` is precisely the condition under which the glider parameter holds the requested text. A request of 20 characters that is cut to 16 must not count as held, although the parameter kept everything that it has room for. The present lines look only at the stored text and the signal, so they say nothing about this.

In fileTextLenientAndStrict the loop ends with a comparison of GetFileText() with either the expected text or the text from before. I add two checks there. The first is that the parameter holds its own GetFileText(), whichever way the call went. This matters most for a byte list, whose expected texts have a space before each comma and one at the end, so the reading side has to accept the spelling that the writing side produces.

The second check concerns refused text. When SetFileText returns false, the parameter keeps its old value, and the refused text cannot be what it holds. For QNH_Pa and the text "high", the present lines check only that the call returns false and that the file text is unchanged. The new lines also require HoldsFileText("high") to be false. I leave the stored case out of this condition, because a clamped or incomplete text can be stored without being held exactly.

These additions still leave gaps that no existing test reaches, so I add a table of its own. Each row stores one text with the Strict check and then asks about a text, the same or another. I prefer this to a further column in the table of fileTextLenientAndStrict. That test compares two ways of storing the same text, whereas here the stored text and the text in question must be able to differ, and mixing both aims would make its rows harder to read.

The number rows aim at the low bits. ConfigValue keeps each value at the parameter's own width, with zeros above, so a careless comparison could narrow the number from the file to that width. AudioSinkThr holding -50 has the same 16 bits as 65486, and AudioVarioFlags holding 200 has the same 8 bits as -56. LoggerInterval with 16 and 65552, and QNH_Pa with 101325 and 4295068621, do the same for 16 and 32 unsigned bits. The expected answer is false in each of these four rows.

The byte list rows separate spelling from content. With 1 to 8 held, the list counts as held whether it is written with bare commas, with a space after each comma, or as GetFileText() writes it. A different last element makes it another value. The two subtle rows lack the last element or have an x in place of the second. A lenient reading fills such a gap with the byte already held, so it would arrive at the same value, but the text itself does not state that value.

I expect false for those two rows because ConfigValue's private ByteList marks a list as exact only when it has eight elements, each a number from 0 to 255. HoldsFileText probably depends on that mark, and its documented promise of an exact match points the same way. The same rule decides the row with 300, -4 and 256. The parameter then holds 239, 0 and 255 in those places, and the original text must not count as held.

For texts, the spelling is the value. A change of case or a missing space after the comma therefore makes a different text. The row that holds "007" and asks about "7" is the counterpart of the number rule, where only the number matters. It would catch a text parameter whose content is compared as a number because it happens to consist of digits.

Where a row expects true, the test goes one step further and stores the text in question with the Strict check. The call must succeed and GetValueString() must stay as it was. This ties the answer to its practical meaning, namely that reading the text again changes nothing. For rows that expect false I do not store the text, because some of them are incomplete lists that Strict refuses, and the outcome of storing is not the subject here.

One last mistake remains possible: HoldsFileText could compare with a value remembered from earlier instead of the current one. ConfigValue does have separate fields for what was loaded, so this is worth a short test. It stores a first text, then a second one, and checks both texts after each step, for one number, one byte list and one text. I set the first text explicitly, so that the test does not depend on the defaults in the catalogue.

@@ -5,7 +5,8 @@
  * request, because the start value may itself send a signal. Others take their expected result
  * from Qt's own number conversion, or look up signals and slots by the strings that connections
  * use. No model outlives the test function that made it, so rows and tests do not depend on each
- * other.
+ * other. Which file text counts as the value held is asked after typed setters as well as after
+ * file text, for numbers, byte lists and texts.
  */
 #include "filefixture.h"
 
@@ -33,6 +34,9 @@
     void fileTextLenientAndStrict();
     void fileNumbersAsQtReadsThem_data();
     void fileNumbersAsQtReadsThem();
+    void holdsFileTextByType_data();
+    void holdsFileTextByType();
+    void heldFileTextFollowsValue();
     void getters();
     void limitsAreReadAtTheirType();
     void bindableBySignature();
@@ -99,6 +103,10 @@
 
     QCOMPARE(parameter->GetFileText(), stored);
     QVERIFY(parameter->IsWithinLimits());
+    // A file that states the request itself states the value held only if nothing was clamped.
+    const QString requestText = QString::number(request);
+    QVERIFY(parameter->HoldsFileText(stored));
+    QCOMPARE(parameter->HoldsFileText(requestText), requestText == stored);
     QCOMPARE(changed.count(), emits ? 1 : 0);
     if (emits) {
         QCOMPARE(QString::number(changed.at(0).at(0).toInt()), stored);
@@ -206,6 +214,9 @@
     glider->SetValue(request);
 
     QCOMPARE(glider->GetValueString(), stored);
+    // A text that had to be cut is not the text held, although all that fits was kept.
+    QVERIFY(glider->HoldsFileText(stored));
+    QCOMPARE(glider->HoldsFileText(request), request == stored);
     QCOMPARE(changed.count(), emits ? 1 : 0);
     if (emits) {
         QCOMPARE(changed.at(0).at(0).toString(), stored);
@@ -282,6 +293,11 @@
         const bool isStored = parameter->SetFileText(text, check);
         QCOMPARE(isStored, expected != "refused");
         QCOMPARE(parameter->GetFileText(), isStored ? expected : before);
+        // What the parameter writes, it must also recognise, spaces of the byte list included.
+        QVERIFY(parameter->HoldsFileText(parameter->GetFileText()));
+        if (!isStored) {
+            QVERIFY(!parameter->HoldsFileText(text));
+        }
     }
 }
 
@@ -322,6 +338,85 @@
     // stored, since the number matters and not its spelling; -123456789012345678 is stored as
     // -1000000, so it does not.
     QCOMPARE(parameter->HoldsFileText(text), isNumber && held == number);
+}
+
+// Each row stores one text and asks about another: is it exactly the value held?
+void TestConfigValue::holdsFileTextByType_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isHeld");
+    const QString list = QStringLiteral("1,2,3,4,5,6,7,8");
+    // clang-format off
+    QTest::newRow("negative number") << "AudioSinkThr" << "-50" << "-50" << true;
+    // Numbers that share the low bits of the value held, but are other numbers: 65536 - 50,
+    // 200 - 256, 65536 + 16 and 4294967296 + 101325.
+    QTest::newRow("same 16 bits as -50") << "AudioSinkThr" << "-50" << "65486" << false;
+    QTest::newRow("same 8 bits as 200") << "AudioVarioFlags" << "200" << "-56" << false;
+    QTest::newRow("same low 16 bits as 16") << "LoggerInterval" << "16" << "65552" << false;
+    QTest::newRow("same low 32 bits") << "QNH_Pa" << "101325" << "4295068621" << false;
+
+    QTest::newRow("same list") << "AudioFilters" << list << list << true;
+    QTest::newRow("list as written")
+        << "AudioFilters" << list << "1 ,2 ,3 ,4 ,5 ,6 ,7 ,8 " << true;
+    QTest::newRow("list with spaces after the commas")
+        << "AudioFilters" << list << "1, 2, 3, 4, 5, 6, 7, 8" << true;
+    QTest::newRow("other last element") << "AudioFilters" << list << "1,2,3,4,5,6,7,9" << false;
+    // Read leniently, the next two would take the missing byte from the value held and so give
+    // the same value, but they do not state it.
+    QTest::newRow("last element missing") << "AudioFilters" << list << "1,2,3,4,5,6,7" << false;
+    QTest::newRow("element no number") << "AudioFilters" << list << "1,x,3,4,5,6,7,8" << false;
+    QTest::newRow("elements that were clamped")
+        << "AudioFilters" << "239,1,2,3,0,5,6,255" << "300,1,2,3,-4,5,6,256" << false;
+
+    QTest::newRow("same text") << "PilotName" << "Guest, First" << "Guest, First" << true;
+    QTest::newRow("other case") << "PilotName" << "Guest, First" << "guest, first" << false;
+    QTest::newRow("space missing") << "PilotName" << "Guest, First" << "Guest,First" << false;
+    // For a text the spelling counts, even where it looks like a number.
+    QTest::newRow("digits in a text") << "PilotName" << "007" << "7" << false;
+    // clang-format on
+}
+
+void TestConfigValue::holdsFileTextByType()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, held);
+    QFETCH(QString, text);
+    QFETCH(bool, isHeld);
+    CelvariConfig config;
+    ConfigValue *parameter = Parameter(config, key);
+    QVERIFY(parameter->SetFileText(held, ConfigValue::Strict));
+    const QString before = parameter->GetValueString();
+
+    QCOMPARE(parameter->HoldsFileText(text), isHeld);
+    if (isHeld) {
+        // Held means that reading the text once more changes nothing.
+        QVERIFY(parameter->SetFileText(text, ConfigValue::Strict));
+        QCOMPARE(parameter->GetValueString(), before);
+    }
+}
+
+// The answer is about the value held now, not about one held before.
+void TestConfigValue::heldFileTextFollowsValue()
+{
+    const struct {
+        QString Key;
+        QString First;
+        QString Second;
+    } changes[] = {{"QNH_Pa", "101325", "100000"},
+                   {"AudioFilters", "1,2,3,4,5,6,7,8", "8,7,6,5,4,3,2,1"},
+                   {"PilotName", "Guest, First", "Guest, Second"}};
+    CelvariConfig config;
+    for (const auto &[key, first, second] : changes) {
+        ConfigValue *parameter = Parameter(config, key);
+        QVERIFY2(parameter->SetFileText(first), qPrintable(key));
+        QVERIFY2(parameter->HoldsFileText(first), qPrintable(key));
+        QVERIFY2(!parameter->HoldsFileText(second), qPrintable(key));
+        QVERIFY2(parameter->SetFileText(second), qPrintable(key));
+        QVERIFY2(parameter->HoldsFileText(second), qPrintable(key));
+        QVERIFY2(!parameter->HoldsFileText(first), qPrintable(key));
+    }
 }
 
 void TestConfigValue::getters()
